A source context proof can currently pass its quote check with a candidate or header quote that is only punctuation or white space, such as a single dash. Such a quote locates nothing. Refuse proofs where either quote contains no letter or number, so that placements rest on readable text.

The quote step in `proofHolds` asks one question of `candidate_quote` and `header_quote`: does `containsText` find the quote in its block? An empty quote already fails, because `containsText` finds the empty needle in no text. A quote of one dash or one space is not empty, though, and it stands in a great many blocks. It therefore passes this step without saying anything about where the candidate stands or which section the header names.

Take a header block with the text "Section 3 - Fees" and a `header_quote` of "-". Today the search succeeds, and if the candidate quote is found too, the proof goes on to the partition comparison. With the new condition the proof ends here, because "-" holds no letter or number. A `header_quote` of "3 - Fees" goes on to the same search as before and is found. I apply the rule to both quotes, since a candidate quote of "." is just as empty of meaning as a header quote of "-".

I considered testing only for a blank quote after trimming, but that would still let a lone dash or bullet through. A minimum length is also a poor fit: a short heading such as "A" or "7" can be genuine, while "---" is longer and says nothing. Requiring one letter or number separates these cases without a threshold to tune. It does not judge how distinctive a quote is, so a quote of one common letter still goes on to the search. The check reads whole code points through `toUcs4`, because a letter such as U+20BB7 occupies two `QChar` values and neither half counts as a letter by itself.

The visible effect is that a saved entry relying on such a quote is no longer admitted, and its candidate stays in the primary lane. Tests should pin down refusal for a dash-only header quote and a punctuation-only candidate quote, each present in its block so that the search alone would succeed. They should also keep a one-digit heading and a quote made only of U+20BB7 acceptable when every other part of the proof holds.

@@ -31,6 +31,19 @@
     return block ? stringArrayValue(*block, "partition") : std::nullopt;
 }
 
+// Whether the quote holds any letter or number. White space, dashes and bullets stand in nearly
+// every block, so a quote made of them alone locates nothing. The text is read by code point,
+// since a letter outside the basic plane takes two QChar values.
+bool hasLetterOrNumber(const QString& quote)
+{
+    const auto codePoints = quote.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
+            return true;
+    }
+    return false;
+}
+
 // Tests one proof in steps that each end it on failure: link to the candidate, freshness of the
 // blocks, proof type, quotes, partitions, and finally that candidate and body share a capture.
 bool proofHolds(const Json& proof, const QString& memberID, const Json& capturedCandidates,
@@ -52,8 +65,12 @@
     if (stringValue(proof, "type") != QLatin1String("LOCATED_NAMED_SOURCE_CONTEXT"))
         return false;
     const QString candidateQuote = stringValue(proof, "candidate_quote");
+    const QString headerQuote = stringValue(proof, "header_quote");
+    // Standing in the block is not enough: a lone dash would be found almost anywhere.
+    if (!hasLetterOrNumber(candidateQuote) || !hasLetterOrNumber(headerQuote))
+        return false;
     if (!containsText(blockText(capturedBlocks, candidateBlock), candidateQuote)
-        || !containsText(blockText(capturedBlocks, headerBlock), stringValue(proof, "header_quote")))
+        || !containsText(blockText(capturedBlocks, headerBlock), headerQuote))
         return false;
     const std::optional<QStringList> partition = stringArrayValue(proof, "body_partition");
     // Partitions compare as whole lists, so the same names in another order do not agree. Body and
